The notification for a refused device template gives a character position that is wrong whenever an escape such as \027 or \r precedes the fault. The position is counted after the escapes are decoded, so it does not match the value in the device ini. For templates and V1 to V12 definitions, the position in the message and the offset returned by FindDeviceTemplateFaults should refer to the value as stored. A fault that has moved to another position in the same key should also be shown again, even when its wording is unchanged. Message texts and fault counts should stay as they are.

The notification in CheckDeviceTemplates ends with "(at character %zu)", and that number is meant to lead someone to the faulty conversion in a device ini. The number is f.offset + 1, so it can only be as good as the offset stored in DeviceTemplateFault. At present that offset belongs to a text the user never sees.

The cause is in CheckTemplateKey and CheckVariables. Both read the value into a local buffer, call Backslash on that buffer and then hand it to the check. Backslash decodes in place, so a four-character code such as \027 shrinks to one character and \r shrinks from two characters to one. The offset that comes back is copied unchanged into the fault, and the comment above CheckTemplateKey even says that it does not count characters of the ini line.

Take the stored value \027%n; as an example. After decoding, the text is ESC, then %n, then the semicolon, so the conversion is at offset 1 and the message says character 2. In the ini, character 2 is the 0 inside the escape. The conversion begins at character 5, and that is what the message has to say.

The error grows with each escape. With \027E\r\n%n the percent sign has decoded offset 4, which is shown as character 5, the letter E. In the stored value it has offset 9, so the right answer is character 10. Device templates are full of such escapes, and a start-of-job text can hold dozens of them, so the reported position can end up far to the left of the fault.

The header that declares TemplateFault describes its offset as the place where the conversion begins in the text as stored. That agrees with what a reader of the message expects. The check itself only receives the decoded text, however, so it cannot deliver a stored position. The place that knows both forms is this file, because it reads the value and decodes it, and the translation therefore belongs here.

I keep a copy of the value before Backslash runs, and I translate the offset only when a fault is recorded. StoredOffset walks the copy one decoded character at a time, and StoredWidth says how many stored characters that decoded character takes. The walk stops after as many decoded characters as the offset names. For \027%n; it takes one step of width 4 and returns 4, which the message shows as character 5.

StoredWidth has to follow the documented syntax of Backslash exactly. A backslash followed by t, n, r or another backslash is two characters wide. A backslash followed by anything else takes up to three more characters as a decimal code, and fewer if the text ends first. Every other character has width 1. The count for a decimal code stops at the terminator, so a lone backslash at the end of the value has width 1 and the walk never leaves the string.

A code of 0 ends the decoded text, so no fault offset can lie behind it and the walk does not reach that point. The word "unknown", which decodes to an empty text, leaves nothing to walk over and gives offset 0 if a fault were ever reported for it. The walk also stops at the end of the stored copy, so an unexpectedly large offset gives the length of the value. If the percent sign is itself written as \037, the result is the position of that backslash, which is the right place to look.

I considered deriving the position from Backslash itself, by decoding longer and longer prefixes until the decoded length matches the offset. A prefix that cuts a code after a non-zero digit still decodes to one character, so several prefixes give the same length and the choice among them needs extra rules. The direct walk is shorter and easier to verify. Its cost is that the widths of the escapes are now stated in a second place, so the comment on StoredWidth refers to Backslash.

Changing the message to say that the position counts decoded characters would be the other cheap way out. It would leave the user to decode the value by hand, and it would change a format that is marked for translation. I keep the format as it is and correct only the number passed to it.

The position matters in a second place. Describe builds the text that CheckDeviceTemplates compares with g_reported, and it contains the section, the key and the words of each fault, but not the offset. Suppose a template holds %n;PU%n; and someone removes the first %n, which leaves ;PU%n; in the ini. The words for the remaining fault are probably the same, so the description is equal and the function returns without showing anything, although the fault is now at character 4 instead of character 1. The user could easily take the silence for success.

Adding the offset to the description solves this. The two states then differ in "at 0" and "at 3", and the second one is shown. An ini that has not changed gives the same description as before, so it stays quiet. The one visible side effect is that inserting text ahead of an unfixed fault shows the message again, and that is reasonable because the position shown earlier is then out of date.

The two readers apply the same condition, found and dropsOutput, before they record a fault, so I put that condition and the translation into one helper, AddFault. The set of recorded faults does not change, and neither does g_faults. The frontend loader ignores the return value of CheckDeviceTemplates, and the plotting program reads only the count through TesDeviceTemplateFaults, so both get what they get today. A reader of the offset from FindDeviceTemplateFaults gets the stored position, which is a deliberate change. For a V definition I rely on the check counting from the start of the whole definition, as the header's wording suggests, and that is worth confirming with a test.

Tests should pin down the offset for a value without escapes, where nothing changes, and for values with a decimal code, a two-character escape and a doubled backslash ahead of the fault. One case should use a V definition, because it goes through the other reader. For the notification, one test should load the same faulty ini twice and expect a single message, and another should move a fault within the same key and expect a second message with the new position.

@@ -3,7 +3,8 @@
  * settings, then holds each stored value that has a range against the settings table and shows a
  * message box per bad value. CheckDeviceTemplates gathers template faults through
  * FindDeviceTemplateFaults, keeps their number in g_faults for the two count functions, and uses
- * g_reported to avoid showing an unchanged list again.
+ * g_reported to avoid showing an unchanged list again. The offset of a fault is a position in the
+ * value as the device ini stores it, with its escapes still written out.
  */
 #include "generic/device_load_check.h"
 
@@ -28,7 +29,36 @@
 constexpr const char* kToolSections[] = {"Tool1", "Tool2", "Tool3", "Tool4"};
 
 std::size_t g_faults = 0;
-std::string g_reported;  // the faults last shown, with the device they belong to
+std::string g_reported;  // the faults last shown and their offsets, with the device they belong to
+
+// How many characters of a stored text Backslash turns into one, starting at `stored` (not the end
+// of the text). This has to follow the escape syntax of generic/backslash.h.
+std::size_t StoredWidth(const char* stored) {
+  if (stored[0] != '\\') return 1;
+  switch (stored[1]) {
+    case 't':
+    case 'n':
+    case 'r':
+    case '\\':
+      return 2;
+    default:
+      break;
+  }
+  // A decimal code: the backslash and the next three characters, fewer at the end of the text.
+  std::size_t width = 1;
+  while (width < 4 && stored[width] != '\0') ++width;
+  return width;
+}
+
+// Where the character at `decodedOffset` of the decoded text begins in the stored text: offset 1
+// of "\027%n" decoded is offset 4 as stored. An offset past the end gives the stored length.
+std::size_t StoredOffset(const std::string& stored, std::size_t decodedOffset) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < decodedOffset && at < stored.size(); ++n) {
+    at += StoredWidth(stored.c_str() + at);
+  }
+  return at;
+}
 
 // A stored value for a message: control characters and bytes above 126
 // shown as \xNN, so a device ini cannot send escape sequences to a terminal.
@@ -48,15 +78,22 @@
   return out;
 }
 
-// Adds at most one fault for the key; an empty template adds none. Backslash rewrites the text
-// before the check, so the offset counts characters of the rewritten text, not of the ini line.
+// Records a fault that drops output; any other result adds nothing. The check saw the decoded text,
+// so its offset is translated to the position in `stored`, the value before Backslash.
+void AddFault(const char* section, const char* key, const std::string& stored, const TemplateFault& f,
+              std::vector<DeviceTemplateFault>* out) {
+  if (!f.found || !f.dropsOutput) return;
+  out->push_back({section, key, f.what, StoredOffset(stored, f.offset)});
+}
+
+// Adds at most one fault for the key; an empty template adds none.
 void CheckTemplateKey(const char* section, const char* key, int divisor, std::vector<DeviceTemplateFault>* out) {
   char text[kTemplateBytes] = "";
   host::GetStringDeviceNull(section, key, text, sizeof text);
   if (text[0] == '\0') return;
+  const std::string stored = text;  // Backslash decodes in place
   Backslash(text);
-  TemplateFault f = CheckTemplate(key, text, divisor);
-  if (f.found && f.dropsOutput) out->push_back({section, key, f.what, f.offset});
+  AddFault(section, key, stored, CheckTemplate(key, text, divisor), out);
 }
 
 void CheckVariables(std::vector<DeviceTemplateFault>* out) {
@@ -66,19 +103,22 @@
     char text[100] = "";
     host::GetStringDeviceNull("MoveControl", key, text, sizeof text);
     if (text[0] == '\0') continue;
+    const std::string stored = text;  // Backslash decodes in place
     Backslash(text);
-    TemplateFault f = CheckVariableDefinition(text);
-    if (f.found && f.dropsOutput) out->push_back({"MoveControl", key, f.what, f.offset});
+    AddFault("MoveControl", key, stored, CheckVariableDefinition(text), out);
   }
 }
 
 // The device name comes first, so equal faults on two devices with different names give different
-// texts and both get shown.
+// texts and both get shown. The offset is part of the text as well: when one of two like faults in
+// a template is mended, the other has the same words but another position, and is shown.
 std::string Describe(const std::vector<DeviceTemplateFault>& faults) {
   char device[4096] = "";
   host::GetStringDevice("Setup", "plottername", device, sizeof device);
   std::string s = device;
-  for (const DeviceTemplateFault& f : faults) s += "\n[" + f.section + "] " + f.key + ": " + f.what;
+  for (const DeviceTemplateFault& f : faults) {
+    s += "\n[" + f.section + "] " + f.key + ": " + f.what + " at " + std::to_string(f.offset);
+  }
   return s;
 }
 
@@ -133,7 +173,8 @@
   if (described == g_reported) return g_faults;
   g_reported = described;
   for (const DeviceTemplateFault& f : faults) {
-    // The stored offset counts from 0, the message from 1: offset 0 is shown as character 1.
+    // The offset counts from 0, the message from 1: offset 0 is shown as character 1. Both count in
+    // the value as the device ini has it, so "\027" before the fault counts as four characters.
     ReportMessage(kMessageNotification, "(*v*)Device template [%s] %s is refused: %s (at character %zu)",
                   f.section.c_str(), f.key.c_str(), f.what.c_str(), f.offset + 1);
   }
